Two checks on path shortening cannot fail for the behaviour they are meant to cover. An unusable collision resolution only has to give a free path, and a spent deadline may be ignored unnoticed. The tests should fail if shortening changes the route for a NaN, infinite, zero or negative resolution, or keeps making attempts after its deadline, because the planner's time budget relies on that.

With `collision_resolution` set to NaN, the present test calls `shortcut` on `scene.raw` and then checks only `scene.expect_free(result)`. Shortening that runs in full also returns a free path, so this check cannot tell a refused resolution from an accepted one. The header of `shortcut` promises more: a non-positive or non-finite resolution leaves the path as it is, with only the collinear vertices dropped. The other values covered by that promise, namely zero, negative numbers and infinity, are not tried in this block.

The spent deadline case has a similar hole, caused by the `stop` lambda. It returns `c.stop_at > 0 && ++readings >= c.stop_at`, so when `stop_at` is 0 the short circuit skips the increment and `readings` stays 0 however often `stop` is called. The assertions on the shortening's readings are also guarded by `c.stop_at > 0`. If `shortcut` ignored its deadline and read `stop` before each of its 1000 attempts, the count would still be 0 and the shortening part would pass. With the increment as its own statement, the same fault gives a count of 1000, while the cases that stop at reading 1 or 10 return the same answers as before.

For the resolution, I compare the result with `scene.raw` itself. Requiring exact equality would be wrong, because collinear vertices may legitimately go. Dropping those keeps the length, so I require equal `path_length` within 1e-6, which leaves room for rounding, and I require the remaining vertices to appear in the raw path in order. Take a raw path (0,0), (1,0), (1,1) in free space. Its length is 2, and a real shortcut to (0,0), (1,1) has length about 1.414. That result passes the present check and fails the length check. A raw path (0,0), (1,0), (2,0) reduced to its two ends keeps length 2 and still passes, as it should. Running `shortcut` with `attempts` at 0 as the reference would be weaker, since its passes that drop vertices could already shorten the route.

For the deadline, I allow at most one reading instead of demanding none. The header says that `stop` is read before every attempt, but it does not say whether the deadline or `stop` is consulted first within one turn. One reading is therefore compatible with the contract, and a second one means that an attempt went ahead after the deadline. The shortening may still drop vertices without any attempt, so comparing the result with `scene.raw` would be too strict here.

The resolution values are NaN, -0.05, 0 and infinity, each with a freshly seeded generator so that no case depends on the one before it. The failure messages of the new checks name the resolution, because four values share the same assertions. `expect_free` stays in place for every value, so the ends and the freedom of the path remain covered. Only the tests have to change, since the documented contract of `shortcut` already describes this behaviour.

@@ -116,11 +116,22 @@
                                              random),
                   scene.raw);
     }
-    ShortcutSettings settings;
-    settings.collision_resolution = std::nan("");
-    std::mt19937_64 random(1);
-    const JointPath result = tarvox::planning::shortcut(scene.checker, scene.raw, settings, random);
-    scene.expect_free(result);
+    // Shortening may drop collinear vertices only: the route keeps its length,
+    // and what is left are vertices of the path in their order.
+    for (double bad : {std::nan(""), -0.05, 0.0, std::numeric_limits<double>::infinity()}) {
+        ShortcutSettings settings;
+        settings.collision_resolution = bad;
+        std::mt19937_64 random(1);
+        const JointPath result =
+            tarvox::planning::shortcut(scene.checker, scene.raw, settings, random);
+        scene.expect_free(result);
+        EXPECT_NEAR(path_length(result), path_length(scene.raw), 1e-6) << "resolution " << bad;
+        std::size_t kept = 0;
+        for (const Configuration& vertex : scene.raw) {
+            if (kept < result.size() && vertex == result[kept]) ++kept;
+        }
+        EXPECT_EQ(kept, result.size()) << "resolution " << bad;
+    }
 }
 
 }  // namespace
@@ -152,7 +163,8 @@
         std::size_t vertices = 0;
         const auto stop = [&](const JointPath& path) {
             vertices = path.size();
-            return c.stop_at > 0 && ++readings >= c.stop_at;
+            ++readings;  // counted in every case, also when `stop` never says stop
+            return c.stop_at > 0 && readings >= c.stop_at;
         };
         const tarvox::planning::Deadline deadline =
             c.spent ? tarvox::planning::Deadline::after(0.0) : tarvox::planning::Deadline{};
@@ -167,6 +179,10 @@
         if (c.stop_at > 0) {
             EXPECT_EQ(readings, c.stop_at);
             EXPECT_EQ(vertices, shortened.size());  // read with the path so far
+        } else {
+            // The spent deadline ends the attempts at the first one; `stop` may
+            // be read before the deadline there, but not again.
+            EXPECT_LE(readings, 1);
         }
         readings = 0;
         evaluations = 0;
